The configuration fuzz target sets environment variables from its input, but nothing checks what those variables do to a read. When a read succeeds, only the ending of the file name is tested, so a record altered by an unrelated variable goes unnoticed.

We want the target to establish that a variable the read does not look up has no effect on its outcome, whether that is a record or a failure. Where variables were looked up, the same document should also be held to the existing rules with none set, and the same file should be found.

The target turns leading "#!NAME=VALUE" lines into `vars`, and a lambda of type `quillet::settings::Env` answers lookups from that map. `config::Read` runs once with it, and its result is compared with what `ParseYaml` said about the same text. Those checks are sound for a document that does not parse and for one that does not decode. For a successful read there is a single check: `read->file` ends with "/config.yaml". The loaded `conf` is not looked at.

So the part of the input that sets variables is exercised for crashes and little else. The lambda also keeps no trace of which names were asked for, which means the target cannot tell a variable that took part in the read from one that merely sat in the map. That missing piece of information is the reason no stronger statement is made today.

I do not want to state which variable overrides which setting. That would mean repeating the override table of the configuration code inside the fuzz target, and the two would drift apart. There is a property that needs no such knowledge. The environment is a function from a name to an optional value, so through it a read can learn only about the names it passes in. If a variable was set but not asked for, taking it away must leave the outcome as it was.

To use this, the lambda records each set variable whose value it hands out, in a set called `looked_up`. Names that are asked for but not set need no record, because they answer `std::nullopt` both before and after the unused variables go. The lambda already holds `vars` by reference, so shrinking the map between reads changes what the same `env` answers, and I do not need a second environment object.

After the first read, `std::erase_if` drops the variables that are not in `looked_up`. If it dropped at least one, the file is read again and the two results must agree. Agreement means that both succeed with equal `file` and equal `conf`, or both fail with equal `message` and equal `error`. `Conf` and `Error` have their own equality operators, while `Loaded` and `LoadError` do not, so I compare those two member by member in a small helper, `RequireSameRead`.

If variables remain after that, the read really consulted them, and its outcome may rightly differ from that of the file alone. An override may repair a value that does not decode, or break one that does, so I cannot demand equal records or even equal success here. What must still hold are the rules that already apply to any read. I therefore move them as they stand into `CheckRead`, with the same conditions and the same message texts, and apply them to the read with variables and to the read with none.

One more statement is possible between these two reads. The opening comment says that the variables steering the file search are kept out of the environment, so the remaining ones should not change which file is found. When both reads succeed, their `file` members must be equal. This check rests on that comment rather than on the search code itself, so it still has to be checked that no other variable, such as a home directory, takes part in the search.

Take the input "#!COLOUR=red" followed by "logLevel: INFO", and assume that the read does not ask for COLOUR. Today there is one read, it succeeds, and the target is satisfied once the file name ends correctly, even if `LogLevel` came out as "red". With the new lines `looked_up` is empty, `std::erase_if` returns 1, and the second read sees no variables. A record with "red" in the first read and "INFO" in the second stops the target. `vars` is then empty, so there is no third read.

Now add "#!LOGLEVEL=DEBUG" in front, and suppose that the read does look up LOGLEVEL; the real name has to be checked. `looked_up` holds LOGLEVEL, COLOUR is dropped, and the second read must again give "DEBUG". One variable remains, so the map is cleared and a third read runs on the file alone. Its level is probably "INFO", which is allowed to differ from "DEBUG", but that read must pass `CheckRead` and name the same file as the first.

Cost matters in a fuzz target, since each read opens the scratch file. I considered repeating every read unconditionally, which would also catch results that vary by themselves, but it would double the work for inputs that set no variables at all. With the conditions as I have them, such an input is read once, as before, and a further read happens only when its environment differs from that of the read before it. The most that one input can cause is three reads.

A document that does not parse fits in without a special case. Its first read must fail with "Cannot read config" and the parser's text. If the read stops there before looking up any override, which is probably so, all variables count as unused and the second read must give the identical failure. The comparison of error texts assumes that a decoding failure lists its entries in a fixed order; I expect this because the mappings are ordered by key, but it is worth confirming in the decoder.

`CheckRead` takes the parse result as `const auto&`, since it needs only its truth value and its error text. The file already uses `std::optional` without including its header, so I add that one along with those for `std::expected` and `std::set`. The opening comment has to describe the repeated reads as well. The seed corpus should hold an input with an unused variable, one with a variable that is looked up, and one with both, so that each path is taken from the start.

@@ -1,17 +1,22 @@
 // A configuration file through YAML typing, key folding and decoding into the configuration
 // record, with an environment of its own. Reading must fail only as parsing or decoding fails,
-// never otherwise, and the parsed tree must hold lower-case keys only.
+// never otherwise, and the parsed tree must hold lower-case keys only. A variable that the read
+// does not look up must not change its outcome.
 //
 // Input: the file's text. Leading comment lines "#!NAME=VALUE" also set variables of the
-// environment that the read sees (those that steer the file search excepted).
+// environment that the read sees (those that steer the file search excepted). A file with such
+// lines is read again without the variables that went unused, and without any.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,6 +30,7 @@
 
 using quillet::fuzz::Require;
 namespace settings = quillet::settings;
+using ReadResult = std::expected<quillet::config::Loaded, quillet::config::LoadError>;
 
 void CheckKeys(const settings::Value& v, int depth = 0) {
   if (depth > 300) {
@@ -55,6 +61,36 @@
   }
 };
 
+// What a read of `text` must satisfy in any environment; `parsed` is ParseYaml's result for it.
+void CheckRead(const auto& parsed, const ReadResult& read, std::string_view text) {
+  if (!parsed) {
+    Require(!read && read.error().message == "Cannot read config" &&
+                read.error().error.Text() == parsed.error().Text(),
+            "reading disagrees with parsing about a bad document", text);
+  } else if (!read) {
+    Require(read.error().message == "Cannot unmarshal conf", "a parsed document failed to read",
+            read.error().error.Text());
+    Require(read.error().error.Text().find(" decoding:\n\n* ") != std::string::npos,
+            "a decoding error without its list", read.error().error.Text());
+  } else {
+    Require(read->file.ends_with("/config.yaml"), "read another file", read->file);
+  }
+}
+
+// `all` was read with every variable, `needed` with only those that the first read looked up:
+// both must give the same record from the same file, or the same failure.
+void RequireSameRead(const ReadResult& all, const ReadResult& needed, std::string_view text) {
+  Require(all.has_value() == needed.has_value(), "an unused variable decided a read", text);
+  if (all) {
+    Require(all->file == needed->file, "an unused variable changed the file", all->file);
+    Require(all->conf == needed->conf, "an unused variable changed the record", text);
+  } else {
+    Require(all.error().message == needed.error().message &&
+                all.error().error == needed.error().error,
+            "an unused variable changed the failure", all.error().error.Text());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +98,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   std::map<std::string, std::string> vars;
+  std::set<std::string> looked_up;  // the names in `vars` whose values a read has asked for
   for (std::string_view rest = text; rest.starts_with("#!");) {
     const auto eol = rest.find('\n');
     const std::string_view line =
@@ -76,11 +113,12 @@
     }
   }
   const quillet::settings::Env env =
-      [&vars](const std::string& name) -> std::optional<std::string> {
+      [&vars, &looked_up](const std::string& name) -> std::optional<std::string> {
     const auto it = vars.find(name);
     if (it == vars.end()) {
       return std::nullopt;
     }
+    looked_up.insert(name);
     return it->second;
   };
 
@@ -100,17 +138,21 @@
     Require(file.good(), "cannot write the scratch file");
   }
   const auto read = quillet::config::Read(env, h->dir);
-  if (!parsed) {
-    Require(!read && read.error().message == "Cannot read config" &&
-                read.error().error.Text() == parsed.error().Text(),
-            "reading disagrees with parsing about a bad document", text);
-  } else if (!read) {
-    Require(read.error().message == "Cannot unmarshal conf", "a parsed document failed to read",
-            read.error().error.Text());
-    Require(read.error().error.Text().find(" decoding:\n\n* ") != std::string::npos,
-            "a decoding error without its list", read.error().error.Text());
-  } else {
-    Require(read->file.ends_with("/config.yaml"), "read another file", read->file);
+  CheckRead(parsed, read, text);
+
+  // `env` answers from `vars` as it stands, so each further read sees fewer variables.
+  const auto unused = std::erase_if(
+      vars, [&looked_up](const auto& var) { return !looked_up.contains(var.first); });
+  if (unused > 0) {
+    RequireSameRead(read, quillet::config::Read(env, h->dir), text);
+  }
+  if (!vars.empty()) {
+    vars.clear();
+    const auto plain = quillet::config::Read(env, h->dir);
+    CheckRead(parsed, plain, text);
+    if (read && plain) {
+      Require(read->file == plain->file, "a variable changed which file is read", read->file);
+    }
   }
   return 0;
 }
